When a row of a box array or a mask array is refused because a column does not hold a whole number, the error prints the value with six decimals. A frame of 2.0000001 is therefore reported as "2.000000 is not a whole number", which contradicts itself and hides the fault from the caller. The error should show enough digits to tell the refused value apart from the number it was rounded to. Which values are accepted must stay the same, and so must the text for values that six decimals already show exactly.

Both converters, the one for boxes and the one for masks, define a local lambda named `whole`. It checks that a double is integral and inside a range, then returns it as an integer. On failure it builds a message from `what`, the row, the column name, the value and the two bounds. The check is correct in both places. The fault is in how the value reaches the message: it goes through `std::to_string(v)`, which always prints exactly six decimals.

Six decimals are too few for the values this check exists to catch. A frame or ID that should be whole but was computed in floating point tends to miss by far less than 0.000001. The check compares `v` with `std::trunc(v)` exactly and refuses it, but the message then rounds the difference away. The caller is told that a number which looks whole is not whole, and has no clue to what is wrong with the array.

Take a KITTI box array whose first row has the frame 2.0000001. Today the message says row 0 (frame): 2.000000 is not a whole number from 0 to 2147483646. A frame of 2.9999999999999996 is worse, because it is printed as 3.000000, and 3 is a perfectly good frame. With the new formatting the same rows report 2.0000001 and 2.9999999999999996, and both explain the refusal at once.

The mask converter has the same weakness. An `img_height` of 480.00000001 is refused today as 480.000000, supposedly not a whole number from 1 to 2147483647. It should read 480.00000001. Very small values suffer too: an `id` of 0.0000001 is printed as 0.000000, whereas the new text is 1e-07. Scientific notation is acceptable there, since the point is that the value is visibly not zero.

One option is to round nearly whole values and accept them. I rule that out, because it changes which arrays are evaluated and needs a tolerance that nothing in this code suggests. A caller with a frame of 2.5 and one with 2.0000001 both have an array that is not what the function asks for, and strictness is the existing contract. Only the explanation needs repair.

Another option is to print every refused value with 17 significant digits. That always identifies the double, but it turns 0.1 into 0.10000000000000001 and alters messages that are fine now. I prefer to keep the `std::to_string` text whenever `std::strtod` reads it back as the same double. So 2.5 still appears as 2.500000 and -1 as -1.000000. Only when six decimals lose information does `number_text` look for another form.

For that form it tries `%.*g` with a precision from 1 to 17 and stops at the first text that reads back equal to the value. Seventeen significant digits are enough for any finite double, so the loop always ends on an exact text. The longest such text is a sign, 17 digits, a decimal point and an exponent, which fits easily in the 32-byte buffer. The loop runs only on the way to an exception, so its cost does not matter for valid arrays.

NaN needs care, because it never compares equal to itself and the read-back test would always fail. Mask rows can reach the check with NaN or infinity, as their lambda tests `std::isfinite` itself, while box rows have every column checked for finiteness first. `number_text` therefore returns the `std::to_string` text for NaN directly. Infinity reads back equal to itself, so it also keeps its present text.

The check and its message are written twice, with slightly different conditions and bound types, and fixing the formatting in each copy would leave two places to drift apart. I replace both lambdas with one function, `whole_number`, which takes `what` as an argument since it no longer captures it. It includes the finiteness test that the masks need. For boxes that test is redundant, because the per-column loop has already refused such values with its own message, so nothing changes there.

The mask lambda uses `int64_t` bounds and returns `int64_t`, which forces casts at each use. Every bound passed to it lies within `int32_t`: the largest is INT32_MAX and the smallest is INT32_MIN. Both convert to double exactly, so comparing against them is safe with `int32_t` bounds. Returning `int32_t` removes three casts. The image height and width keep their cast to `uint32_t`, which stays safe because the lower bound of 1 is enforced first.

The `truncated` and `occluded` columns are cut with `std::trunc` before the check, so a fraction there is accepted and must remain so. I keep that call in place. The only failure left for these two columns is a value outside the `int32_t` range, and in that case the message continues to give the cut value. The comment that mentions `whole` in the box loop has to follow the new name, and the file needs `<cstdio>` and `<cstdlib>` for the two C functions.

A test should pass a box array with a frame of 2.0000001 and expect that text in the error, then do the same for a mask array with an image height of 480.00000001. It should also pin that 2.5 is still printed as 2.500000 and that a frame of -1 is still refused with its range. For masks, a NaN ID should still be refused by the same message. Finally, a truncation of 0.7 should still be accepted, and a frame of 3.0 should pass as before.

@@ -5,6 +5,8 @@
 #include "orvo_python_datasets.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 #include <pybind11/numpy.h>
@@ -85,6 +87,34 @@
   return out;
 }
 
+// A refused value as messages give it: std::to_string's six decimals where they read back as the
+// same double, else the fewest significant digits that do. 2.5 gives "2.500000", and 2.0000001
+// gives "2.0000001" rather than a "2.000000" that looks whole.
+std::string number_text(double v) {
+  const std::string text = std::to_string(v);
+  // NaN equals nothing, itself included, so no text of it could pass the comparison.
+  if (std::isnan(v) || std::strtod(text.c_str(), nullptr) == v) return text;
+  char digits[32];
+  // 17 significant digits identify every finite double, so the last round always matches.
+  for (int precision = 1; precision <= 17; ++precision) {
+    std::snprintf(digits, sizeof(digits), "%.*g", precision, v);
+    if (std::strtod(digits, nullptr) == v) break;
+  }
+  return digits;
+}
+
+// Accepts only finite integral values inside [low, high]. For example, 3.0 passes as 3, 3.5 fails,
+// and a frame of -1 fails. The message gives the 0-based row and the column name.
+int32_t whole_number(double v, const std::string& what, py::ssize_t r, const char* name, int32_t low,
+                     int32_t high) {
+  if (!std::isfinite(v) || v != std::trunc(v) || v < low || v > high) {
+    throw orvoPythonError(what + " array, row " + std::to_string(r) + " (" + name + "): " + number_text(v) +
+                          " is not a whole number from " + std::to_string(low) + " to " +
+                          std::to_string(high));
+  }
+  return static_cast<int32_t>(v);
+}
+
 // An array of read_dataset's columns (7 or more) as a file's boxes; frames:
 // every frame either array names.
 orvoDatasetFile file_of(const orvoPyArray& array, orvoDatasetFormat format, const std::string& what) {
@@ -104,20 +134,10 @@
   const int32_t types = static_cast<int32_t>(orvo_dataset_types(format).size());
   orvoDatasetFile file;
   file.boxes.reserve(static_cast<size_t>(rows));
-  // Accepts only integral values inside [low, high]. For example, 3.0 passes as 3, 3.5 fails, and
-  // a frame of -1 fails. The message gives the 0-based row and the column name.
-  auto whole = [&](double v, py::ssize_t r, const char* name, int32_t low, int32_t high) {
-    if (!(v == std::trunc(v)) || v < low || v > high) {
-      throw orvoPythonError(what + " array, row " + std::to_string(r) + " (" + name +
-                            "): " + std::to_string(v) + " is not a whole number from " + std::to_string(low) +
-                            " to " + std::to_string(high));
-    }
-    return static_cast<int32_t>(v);
-  };
   for (py::ssize_t r = 0; r < rows; ++r) {
     const double* row = d + r * columns;
     // Every column of the row, including any ignored extras, is checked for finiteness before any
-    // field is read. Because of this, whole never sees NaN or infinity.
+    // field is read. Because of this, whole_number never sees NaN or infinity here.
     for (py::ssize_t c = 0; c < columns; ++c) {
       if (!std::isfinite(row[c])) {
         throw orvoPythonError(what + " array, row " + std::to_string(r) + ", column " + std::to_string(c) +
@@ -126,11 +146,12 @@
     }
     orvoDatasetBox box;
     // KITTI's frames are evaluated as timesteps from 1.
-    box.frame = whole(row[0], r, "frame", 0, format == orvoDatasetFormat::kitti ? INT32_MAX - 1 : INT32_MAX);
-    box.id = whole(row[1], r, "id", INT32_MIN, INT32_MAX);
+    box.frame = whole_number(row[0], what, r, "frame", 0,
+                             format == orvoDatasetFormat::kitti ? INT32_MAX - 1 : INT32_MAX);
+    box.id = whole_number(row[1], what, r, "id", INT32_MIN, INT32_MAX);
     // If the format had no type names, the upper bound would be -1, and every row would then be
     // refused.
-    box.type = whole(row[2], r, "type", 0, types - 1);
+    box.type = whole_number(row[2], what, r, "type", 0, types - 1);
     box.x1 = row[3];
     box.y1 = row[4];
     box.x2 = row[5];
@@ -140,8 +161,10 @@
     if (columns > 7) box.score = row[7];
     // Truncation and occlusion are truncated toward zero before the check, so fractional values
     // pass rather than raise: 0.7 gives 0 and -2.5 gives -2. Only the int32 range can fail.
-    if (columns > 8) box.truncation = whole(std::trunc(row[8]), r, "truncated", INT32_MIN, INT32_MAX);
-    if (columns > 9) box.occlusion = whole(std::trunc(row[9]), r, "occluded", INT32_MIN, INT32_MAX);
+    if (columns > 8)
+      box.truncation = whole_number(std::trunc(row[8]), what, r, "truncated", INT32_MIN, INT32_MAX);
+    if (columns > 9)
+      box.occlusion = whole_number(std::trunc(row[9]), what, r, "occluded", INT32_MIN, INT32_MAX);
     // Any nonzero value, such as 0.5 or -1, marks the box as crowd.
     if (columns > 10) box.crowd = row[10] != 0.0;
     file.boxes.push_back(box);
@@ -165,28 +188,20 @@
   }
   const double* d = array.data();
   orvoDatasetFile file;
-  // This check tests finiteness itself because mask rows get no per-row finiteness pass. Bounds
-  // are int64 so that the image sizes, from 1 to INT32_MAX, compare without overflow.
-  auto whole = [&](double v, py::ssize_t r, const char* name, int64_t low, int64_t high) {
-    if (!std::isfinite(v) || v != std::trunc(v) || v < static_cast<double>(low) || v > static_cast<double>(high)) {
-      throw orvoPythonError(what + " array, row " + std::to_string(r) + " (" + name + "): " + std::to_string(v) +
-                            " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-    }
-    return static_cast<int64_t>(v);
-  };
+  // Mask rows get no finiteness pass of their own: whole_number refuses NaN and infinity.
   for (py::ssize_t r = 0; r < rows; ++r) {
     const double* row = d + r * columns;
     orvoDatasetBox box;
     // Frames use the same bound as KITTI boxes, so frame + 1 stays within int32.
-    box.frame = static_cast<int32_t>(whole(row[0], r, "frame", 0, INT32_MAX - 1));
-    box.id = static_cast<int32_t>(whole(row[1], r, "id", INT32_MIN, INT32_MAX));
+    box.frame = whole_number(row[0], what, r, "frame", 0, INT32_MAX - 1);
+    box.id = whole_number(row[1], what, r, "id", INT32_MIN, INT32_MAX);
     // The class is range-checked only, not against the dataset's classes. Evaluation decides what
     // an unknown class means.
-    box.type = static_cast<int32_t>(whole(row[2], r, "class", 0, INT32_MAX));
+    box.type = whole_number(row[2], what, r, "class", 0, INT32_MAX);
     // The range check from 1 to INT32_MAX runs before the cast to uint32, so a negative or zero
     // size can never wrap into a large one.
-    const auto height = static_cast<uint32_t>(whole(row[3], r, "img_height", 1, INT32_MAX));
-    const auto width = static_cast<uint32_t>(whole(row[4], r, "img_width", 1, INT32_MAX));
+    const auto height = static_cast<uint32_t>(whole_number(row[3], what, r, "img_height", 1, INT32_MAX));
+    const auto width = static_cast<uint32_t>(whole_number(row[4], what, r, "img_width", 1, INT32_MAX));
     orvoRle mask;
     std::string why;
     // The run-length text is decoded against this row's own height and width. A failure message
